The test that a settled animation step allocates nothing also has to show that its measured frames really animate. Today the closing check on event "A" reads the whole log of the first animator, including events logged during the warm-up. Animators that stop playing once the warm-up ends could therefore still pass with zero allocations. The zero should count only if, within the measured frames, every animator completes its transitions in both directions and receives its events. A failure should say which animator fell short. The allocation requirement itself stays at exactly zero.

The test drives its animators for 60 warm-up frames, reads gAllocations, drives them for another 120 frames and expects the difference to be 0. A zero is only worth something if those 120 frames did the work in question, and the comment above the last check says as much: animators that play nothing would also pass. So the EXPECT_GT on Count("A") guards the meaning of the allocation check, and it has to be about the same frames.

It is not. EventLog keeps every call it receives, and nothing clears it or remembers its size between the warm-up and the measured loop. The warm-up holds "Aiming" true in two of its three phases, so "Pose" is entered twice before the first reading of the counter. The event probably sits early in a short looping clip, in which case the warm-up alone logs about three "A" events, and the threshold of 2 is already passed.

Take an animator whose log holds 3 events after the warm-up and which then stands still. Under the present lines the allocation difference is 0, the count is 3, 3 is greater than 2, and the test passes without having measured any animation. With the count taken before the measured frames, the same animator gives 3 minus 3, which is 0, and the check fails as it should.

There are two further gaps of the same kind. Only animators[0] is looked at, so if the animator at index 7 went quiet, nothing would notice, although its share of the work is missing from the measurement. The transitions are not checked either, although the comment at the top of the file names their starting and ending as part of what allocates nothing. I want all three facts established per animator, with the index in the failure message.

The simplest remedy would be to clear each log after the warm-up. That fixes the stale events, and clearing a vector keeps its capacity, but it says nothing about transitions. Raising the threshold is worse, because the number would then depend on how many events the warm-up happens to produce. I prefer to note each animator's state and event count just before the measured frames and to compare against those. For transitions I watch IsInState("Pose") after each frame. The current state stays the source until a transition ends, so each change of that answer is one completed transition, and its direction follows from the new value.

Watching must not disturb the measurement. The queries on Animator probably allocate nothing, but the test should not rest on that, or a failure might blame the animation step for something the test did. Both loops already do the same two things per frame, namely set the parameter and call Step, so I put these into one fixture function that reads the counter before and after them and returns the difference. The measured loop sums these differences, and the watching happens between the readings. SetBool stays inside the measured span, as it is now, and the warm-up ignores the returned value. The vector that holds the observations is also created outside any reading.

The expected transition counts follow from the phases. The warm-up ends with the parameter true, and the measured loop restarts its frame number at 0, which is also a true phase, so nothing switches at frame 0. The parameter then changes at frames 20, 40, 60, 80 and 100. The changes at 20, 60 and 100 lead to "Idle", which makes three, and those at 40 and 80 lead to "Pose", which makes two. A 0.1 s transition takes six or seven frames of 1/60 s, so the one that starts at frame 100 ends well before frame 119. Exact counts are therefore safe, and they would also catch a transition that starts but never finishes.

For events I keep the threshold of more than 2, now applied to the measured frames alone. "Pose" is playing in three separate stretches of these frames: at the start, from frame 40 and from frame 80. One event per stretch already satisfies the check, and the clip probably gives more because it loops. An exact number would tie the test to rounding at the clip's wrap and at the end of a transition, which is not the subject here.

A working program should pass unchanged, since the number of frames, the parameter pattern and the zero limit stay as they are. What the test now pins down is that zero allocations and real animation hold for the same 120 frames on every animator. The fixture names std::vector itself, so I include its header directly, and the comment at the top mentions the additional guarantee.

@@ -1,10 +1,12 @@
 // The animation step allocates nothing once its animators have bound: transitions starting and
-// ending, blended poses of every track kind, and events fired by name.
+// ending, blended poses of every track kind, and events fired by name. The measured frames are
+// also checked to contain those transitions and events, on every animator.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/core/testing/SceneTest.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,7 +35,29 @@
 namespace platform {
 namespace {
 
-class AnimatorAllocationTest : public testing::SceneTest {};
+class AnimatorAllocationTest : public testing::SceneTest {
+ protected:
+  /// What one animator did during the measured frames.
+  struct Activity {
+    bool inPose = false;   ///< whether "Pose" was the current state when last looked at
+    int eventsBefore = 0;  ///< "A" events logged before the measured frames
+    int enteredPose = 0;   ///< completed transitions to "Pose"
+    int enteredIdle = 0;   ///< completed transitions to "Idle"
+  };
+
+  static int EventCount(const Animator* animator) {
+    return animator->GetComponent<anim_test::EventLog>()->Count("A");
+  }
+
+  /// Sets the parameter as frame number `frame` wants it and runs one frame; returns the
+  /// allocations made meanwhile, so that what a test does between frames is not counted.
+  long RunFrame(const std::vector<Animator*>& animators, int frame) {
+    const long before = gAllocations.load();
+    for (Animator* animator : animators) animator->SetBool("Aiming", (frame / 20) % 2 == 0);
+    Step();
+    return gAllocations.load() - before;
+  }
+};
 
 TEST_F(AnimatorAllocationTest, SettledAnimationStepAllocatesNothing) {
   auto pose = std::make_shared<AnimationClip>();
@@ -67,18 +91,32 @@
   for (int frame = 0; frame < 60; ++frame) {  // every path runs once: binding, both transitions
     // Twenty frames true, twenty false, twenty true: at 1/60 s a phase lasts about 0.33 s, long
     // enough for a 0.1 s transition to finish before the next one starts.
-    for (Animator* animator : animators) animator->SetBool("Aiming", (frame / 20) % 2 == 0);
-    Step();
+    RunFrame(animators, frame);
   }
-  const long before = gAllocations.load();
+  // The warm-up has logged events of its own, so the measured ones are counted from here.
+  std::vector<Activity> activities;
+  for (const Animator* animator : animators) {
+    activities.push_back({animator->IsInState("Pose"), EventCount(animator)});
+  }
+  long allocations = 0;
   for (int frame = 0; frame < 120; ++frame) {
-    for (Animator* animator : animators) animator->SetBool("Aiming", (frame / 20) % 2 == 0);
-    Step();
+    allocations += RunFrame(animators, frame);
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+      Activity& activity = activities[i];
+      const bool inPose = animators[i]->IsInState("Pose");
+      if (inPose != activity.inPose) ++(inPose ? activity.enteredPose : activity.enteredIdle);
+      activity.inPose = inPose;
+    }
   }
-  EXPECT_EQ(gAllocations.load() - before, 0);
-  // Shows that the events did fire; otherwise animators that play nothing would also pass with
-  // zero allocations.
-  EXPECT_GT(animators[0]->GetComponent<anim_test::EventLog>()->Count("A"), 2);
+  EXPECT_EQ(allocations, 0);
+  // Shows that the measured frames did animate; otherwise animators that play nothing would also
+  // pass with zero allocations. The parameter was true at the end of the warm-up, so it changes
+  // at frames 20, 40, 60, 80 and 100: three times toward "Idle" and twice toward "Pose".
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    EXPECT_EQ(activities[i].enteredIdle, 3) << "animator " << i;
+    EXPECT_EQ(activities[i].enteredPose, 2) << "animator " << i;
+    EXPECT_GT(EventCount(animators[i]) - activities[i].eventsBefore, 2) << "animator " << i;
+  }
 }
 
 }  // namespace
